If the discovery port or the service port is taken when the link starts, the network thread gives up for the whole run. "Search again" then turns the searching state on with nothing running behind it. A failed multicast join at start is likewise never tried again.

The link should recover by itself within a few seconds of the ports or the group becoming available, and at once for ports when the user searches again. It should then run a fresh search. While a port is missing, the search should end, listeners should be told, neither port should be held, and the log should not repeat the same warning. Shutdown must stay prompt.

Today `run()` gets one chance at its setup. It creates both sockets, binds the discovery port, joins the multicast group, and opens the listener on the service port. If either port is refused, it logs a warning, sets `searching` to false and returns. Returning from `run()` ends the thread, so from then on this device neither announces, nor listens, nor accepts connections until the program is started again.

The usual cause of a refused port is temporary. Another copy of the program may still be shutting down, or some other process may hold the port for a while. Giving up for the whole run over something that can clear in seconds is out of proportion, and the only trace of it is one line in the log.

The second symptom is in `searchAgain()`. It sets `searching` to true whether or not the network thread is alive. The check that ends a search after its time is probably in the thread's main loop, and after a failed start that loop is never reached. A user who presses the button then sees a search that finds nothing and does not end.

The multicast join has a quieter version of the same problem. Its result is cast to void, so a failure is not even recorded. A join can fail when the machine has no network route yet, which is plausible for a program started right after login. The thread then runs normally but stays outside the group, so it does not hear what other devices announce to that group.

I fix all of this inside `run()` and keep the thread alive. Restarting the thread from `searchAgain()` is the alternative the code suggests, but it helps only a user who thinks of pressing the button, and it brings in questions about a thread that is just finishing. A thread that stays and retries needs no new members, because everything it has to remember between tries fits in local variables of `run()`.

The opening steps move into a helper, `openLinkSockets`, which returns either both sockets or neither, along with the reason. I considered keeping a bound discovery socket while waiting for the service port, but its datagrams would queue up unread and later be taken for fresh announcements. With both or neither, the local sockets are destroyed when the helper returns early, so a waiting instance holds no port that another program might want. The order stays as it is now: bind, join, then listen. The existing warning texts are unchanged, and the listener is still made non-blocking before use.

Between failed tries the thread waits `retryIntervalMs`, which is 5000 ms. That is rare enough to cost nothing and short enough that a user who frees the port need not do anything else. Waking every few dozen milliseconds just to look at a flag would be wasteful, so I use one long wait and have `searchAgain()` call `notify()`. If the thread is already in its normal loop, that call only shortens one pass.

The ordering between the two threads holds up. `searchAgain()` sets `searching` before it calls `notify()`. If the request arrives while a try is failing, the failure branch may clear the flag, but the notification is still pending, so the next wait returns at once and another try follows. If that try succeeds, a search is started explicitly. A request that lands at that moment therefore still gets its try.

Take the service port 47754, held by another process for 12 seconds after start. Under the present code the warning appears at 0 s, the thread ends, and the port coming free at 12 s changes nothing. Under the new code the tries fall at about 0, 5, 10 and 15 s, and the last one opens both sockets. If the user searches again at 13 s, the wait ends early and the sockets open then. In both cases the log holds one warning and one info line, because a warning is written only when the reason differs from the last one reported.

Now take a machine whose network comes up 12 seconds after start, with both ports free. At present the join fails once at 0 s and the device stays outside the group for the rest of the run. Under the new code `groupJoined` starts out false, and the main loop tries again whenever `retryIntervalMs` has passed since `lastJoinMs`. The try at about 15 s succeeds, and no further joins are attempted after that. If a join can never succeed, for instance because the configured group is not a multicast address, the cost is one failed call every five seconds.

Either kind of late recovery starts a search, through a small lambda that resets `searchStartedMs`, sets `searching` and notifies listeners. Without it, the devices that turn up would arrive after the link had already said its search was over. A start that succeeds at the first try does not go through the lambda for the ports, so the search begun at construction keeps its original start time.

The failure path now uses `searching.exchange (false)` and notifies listeners only when a search was in fact running. After a press of the button against a port that is still taken, the page is told that the search has ended rather than being left with the state it read a moment earlier. Repeated background tries find the flag already false and stay silent, so listeners are not called every five seconds for nothing.

Shutdown needs care, because the comment in the destructor claims that every wait of the threads is sliced. The new five-second wait is longer than the four-second stop limit the class declares, so it would be a mistake if nothing woke it. The destructor signals the thread to exit and then calls `notify()`, which ends the wait, and the thread checks `threadShouldExit()` straight after it, before trying the ports again. I correct the comment so that it names both ways a wait can end.

A test should occupy the service port with a plain listening socket, construct the service, and wait for `isSearching()` to turn false. It should then release the port, call `searchAgain()`, and check that a connection to the port succeeds well before five seconds are up. A second test can leave out the call and allow for one full interval. A third should destroy the service while the port is still held and check that this finishes promptly. It is also worth checking that the log holds a single warning after two failed tries. The late join depends on the machine's network and is harder to test, so I would check that part by hand.

@@ -25,6 +25,52 @@
     std::string computerName()
     {
         return juce::SystemStats::getComputerName().toStdString();
+    }
+
+    // How long the network thread leaves between its tries for a port or the
+    // multicast group it could not get.
+    constexpr int retryIntervalMs = 5000;
+
+    // What opening the link's sockets gave: both of them, or neither and why.
+    struct LinkSockets
+    {
+        std::unique_ptr<juce::DatagramSocket> discovery;
+        std::unique_ptr<juce::StreamingSocket> service;
+        bool groupJoined = false; // a join can fail while the machine has no network
+        std::string problem;      // the warning to log; empty when both are open
+    };
+
+    // Neither socket is kept unless both open: announcements left unread in a
+    // discovery socket would later be taken for fresh ones.
+    LinkSockets openLinkSockets (const LinkEndpoints& endpoints)
+    {
+        LinkSockets opened;
+        auto discovery = std::make_unique<juce::DatagramSocket> (true);
+
+        if (! discovery->bindToPort (endpoints.discoveryPort))
+        {
+            opened.problem = "Revir Oduv discovery port unavailable";
+            return opened;
+        }
+
+        const bool joined = discovery->joinMulticast (endpoints.multicastGroup);
+        auto service = std::make_unique<juce::StreamingSocket>();
+
+        if (! service->createListener (endpoints.servicePort, "0.0.0.0"))
+        {
+            opened.problem = "Revir Oduv service port unavailable";
+            return opened;
+        }
+
+        // Accepting goes on until the queue is empty, which a blocking listener
+        // would only tell by blocking.
+        const int listenerHandle = service->getRawSocketHandle();
+        (void) ::fcntl (listenerHandle, F_SETFL, ::fcntl (listenerHandle, F_GETFL) | O_NONBLOCK);
+
+        opened.discovery = std::move (discovery);
+        opened.service = std::move (service);
+        opened.groupJoined = joined;
+        return opened;
     }
 
     // Seeds for key generation from the kernel's random source: the
@@ -76,7 +122,8 @@
 
 LanTavroLinkService::~LanTavroLinkService()
 {
-    // Every wait of the threads is sliced and checks the exit flag, so it ends
+    // Every wait of the threads is sliced and checks the exit flag, or (the
+    // network thread's wait for its ports) is woken by notify(), so it ends
     // well within the limit; a killed thread would keep its locks for ever.
     // The three are asked together: the framework looks for a thread's end every 2 ms, and
     // waited for one after another they cost a quit three such looks.
@@ -176,6 +223,9 @@
     searchStartedMs = LinkConnection::monotonicMs();
 
     searching = true;
+
+    // A network thread still waiting for its ports tries them now.
+    notify();
     notifyListeners();
 }
 
@@ -202,35 +252,69 @@
 //==============================================================================
 void LanTavroLinkService::run()
 {
-    discoverySocket = std::make_unique<juce::DatagramSocket> (true);
-    serviceSocket = std::make_unique<juce::StreamingSocket>();
-
-    if (! discoverySocket->bindToPort (linkEndpoints.discoveryPort))
-    {
-        Logger::instance().warning ("link", "Revir Oduv discovery port unavailable");
-        searching = false;
-        return;
-    }
-
-    (void) discoverySocket->joinMulticast (linkEndpoints.multicastGroup);
-
-    if (! serviceSocket->createListener (linkEndpoints.servicePort, "0.0.0.0"))
-    {
-        Logger::instance().warning ("link", "Revir Oduv service port unavailable");
-        searching = false;
-        return;
-    }
-
-    // Accepting goes on until the queue is empty, which a blocking listener
-    // would only tell by blocking.
-    const int listenerHandle = serviceSocket->getRawSocketHandle();
-    (void) ::fcntl (listenerHandle, F_SETFL, ::fcntl (listenerHandle, F_GETFL) | O_NONBLOCK);
+    auto opened = openLinkSockets (linkEndpoints);
+    std::string reportedProblem;
+
+    // Whoever holds a port may let it go: the thread keeps trying, every
+    // retryIntervalMs and whenever searchAgain or the destructor wakes it.
+    while (! opened.problem.empty())
+    {
+        // Once for each reason, not once for each try.
+        if (opened.problem != reportedProblem)
+        {
+            Logger::instance().warning ("link", opened.problem);
+            reportedProblem = opened.problem;
+        }
+
+        // Nothing can be found without the ports.
+        if (searching.exchange (false))
+            notifyListeners();
+
+        wait (retryIntervalMs);
+
+        if (threadShouldExit())
+            return;
+
+        opened = openLinkSockets (linkEndpoints);
+    }
+
+    discoverySocket = std::move (opened.discovery);
+    serviceSocket = std::move (opened.service);
+
+    // For a link that can hear other devices only now: the search begun at
+    // the start is over or found nothing.
+    const auto startLateSearch = [this]
+    {
+        searchStartedMs = LinkConnection::monotonicMs();
+        searching = true;
+        notifyListeners();
+    };
+
+    if (! reportedProblem.empty())
+    {
+        Logger::instance().info ("link", "Link ports open after an earlier failure");
+        startLateSearch();
+    }
+
+    bool groupJoined = opened.groupJoined;
+    int64_t lastJoinMs = LinkConnection::monotonicMs();
 
     std::optional<int64_t> lastAnnouncementMs;
 
     while (! threadShouldExit())
     {
         const auto passStartMs = LinkConnection::monotonicMs();
+
+        // Outside the group no announcement sent to it arrives; the network
+        // may have come up since the last try.
+        if (! groupJoined && passStartMs - lastJoinMs >= retryIntervalMs)
+        {
+            lastJoinMs = passStartMs;
+            groupJoined = discoverySocket->joinMulticast (linkEndpoints.multicastGroup);
+
+            if (groupJoined)
+                startLateSearch();
+        }
 
         if (discoverable && (! lastAnnouncementMs.has_value() || passStartMs - *lastAnnouncementMs >= announceIntervalMs))
         {
